The failed-creation cases spell out the same expected result line three times and the same removal record twice. Give each repeated text a single definition, as the no-snapshot line already has, so a change of wording cannot leave the cases disagreeing. The expectations must stay identical.

The expected line for a run that makes no snapshot is already a constant, not_created, and the cases refer to it by name. Its counterpart, for a run whose snapshot is made but does not survive, has no name. The cases xfs_copy_mounted_without_nouuid_fails, failed_mount_runs_the_error_script and after_script_fails each build it from a long literal, lv_snapshot and " mount=". The last two also repeat the record "The OS snapshot is removed again, since its creation did not finish". If the module's wording changes, several long literals have to be changed in step, and a reader has to compare them to see that they are equal.

I define two constants beside not_created: not_kept for the result line and removed_again for the record. The rows then show directly what sets them apart: parameters, file systems and scripts. I considered building not_created and not_kept from a shared prefix, since both begin with "TEST OS SNAPSHOT: created=0 defect=1 held=0 records=0 device=". I prefer to leave not_created whole, because a complete expected line is easier to compare with real output. The mount command record in the XFS case occurs only there among these three cases, so it stays inline.

The values do not change. For after_script_fails, the expected line is that prefix followed by lv_snapshot and " mount=", both today and through not_kept. Its expected record is the same sentence, now read from removed_again. For no_task_id, the line is still not_created, with nothing after "device=" but " mount=".

One point needs care: not_kept reads lv_snapshot during its own initialisation, so lv_snapshot has to be defined earlier in the same translation unit. That is probably so, but it still has to be checked. No new case is needed, because the three existing ones pin down both texts, and their names, parameters, exit code 100 and expected scripts stay as they are.

@@ -266,6 +266,11 @@
 
 // The line of a run in which no snapshot was made: no device and no mount.
 const std::string not_created = "TEST OS SNAPSHOT: created=0 defect=1 held=0 records=0 device= mount=";
+// The line of a run in which the LVM snapshot was made but not kept: its device is still named, the
+// mount is empty.
+const std::string not_kept = "TEST OS SNAPSHOT: created=0 defect=1 held=0 records=0 device=" + lv_snapshot + " mount=";
+// The record of a creation that is undone after the snapshot was made.
+const std::string removed_again = "The OS snapshot is removed again, since its creation did not finish";
 const std::string before_bad = ",script_before_snapshot:/opt/korvane/scripts/bad.sh";
 const std::string after_bad = ",script_after_snapshot:/opt/korvane/scripts/bad.sh";
 const std::string error_script = ",script_error_snapshot:/opt/korvane/scripts/error.sh";
@@ -288,20 +293,15 @@
                     "Script returns code is not NULL", ran + "bad.sh before\n", false},
         FailureCase{"back_end_fails_and_the_error_script_runs", error_script, true, "ext4", "", "lvcreate", task, 100,
                     not_created, "stand-in refuses lvcreate", ran + "error.sh error\n", true},
-        FailureCase{"xfs_copy_mounted_without_nouuid_fails", "", true, "xfs", "ext4", "", task, 100,
-                    "TEST OS SNAPSHOT: created=0 defect=1 held=0 records=0 device=" + lv_snapshot + " mount=",
+        FailureCase{"xfs_copy_mounted_without_nouuid_fails", "", true, "xfs", "ext4", "", task, 100, not_kept,
                     "mount_OS_snapshot(const string&, std::string&, const string&) const: command: mount -o "
                     "ro,norecovery '" + lv_snapshot + "'",
                     "", true},
         // A failed mount undoes the before script through the error script.
-        FailureCase{"failed_mount_runs_the_error_script", error_script, true, "xfs", "ext4", "", task, 100,
-                    "TEST OS SNAPSHOT: created=0 defect=1 held=0 records=0 device=" + lv_snapshot + " mount=",
-                    "The OS snapshot is removed again, since its creation did not finish", ran + "error.sh error\n",
-                    true},
-        FailureCase{"after_script_fails", after_bad + error_script, true, "ext4", "", "", task, 100,
-                    "TEST OS SNAPSHOT: created=0 defect=1 held=0 records=0 device=" + lv_snapshot + " mount=",
-                    "The OS snapshot is removed again, since its creation did not finish",
-                    ran + "bad.sh after\n" + ran + "error.sh error\n", true},
+        FailureCase{"failed_mount_runs_the_error_script", error_script, true, "xfs", "ext4", "", task, 100, not_kept,
+                    removed_again, ran + "error.sh error\n", true},
+        FailureCase{"after_script_fails", after_bad + error_script, true, "ext4", "", "", task, 100, not_kept,
+                    removed_again, ran + "bad.sh after\n" + ran + "error.sh error\n", true},
         FailureCase{"no_task_id", "", true, "ext4", "", "", std::nullopt, 100, not_created,
                     "an OS snapshot needs a task id that is one file name, not \"\"", "", false}),
     [](const auto& info) { return info.param.name; });
